When a session fails to start, because the startup drawing cannot be opened or the module does not load, the host exits without the clean-up a completed run gets. A drawing that was already opened is not closed, session output is not flushed, and the session still refers to a script stream and a line editor that no longer exist. A failed start should flush the output, close the documents and detach the session from its input before that input goes away. Error messages, exit statuses and the order of steps in a completed run should stay as they are.

The weak point is how runSession leaves when startup goes wrong. By the time it reaches openStartupDrawing and loadModule, it has already connected the input, and by the second of these it has also opened a drawing. Both failures are handled with a plain return kFailure, while session.flush() and acDocManager->closeAll() stand at the very end of the function. Only a run that gets past both checks ever reaches them.

The first consequence concerns the drawing. The document manager keeps a lock file beside each drawing it opens, and closeAll is its call for closing every document at host exit. If the module does not load, the drawing that was just opened is still held when runSession returns. Whether the lock file then survives the process depends on what the manager's own destructor does, which still has to be checked. The host should not rely on that when it has an explicit call for the purpose. A stale lock would probably make the next open of that drawing read-only, with a warning.

The second consequence concerns the input. In the terminal case connectInput gives the session a lambda holding a raw LineEditor pointer, and the comment there says that setLineEditor(nullptr) must come before the editor is destroyed. The early returns break that rule, because the unique_ptr in runSession destroys the editor while the session still holds the lambda. The script has the same problem: the session keeps the address of an ifstream that is local to runSession. That address is not cleared at the end of a completed run either.

I doubt that anything reads a line after runSession returns, so the dangling pointers are a latent fault and not a visible crash. They still violate a rule the code states for itself, and the session is a singleton that outlives the function. Any read during late teardown would go through a dead object.

The direct fix would be to repeat the clean-up calls before each early return. That works for two returns, but it leaves the same trap for the next startup check someone adds. Another option is to split runSession so that an outer function always cleans up after an inner one. That is awkward here, because the editor is released before the output is saved while the documents are closed after it, so the inner function would have to hand back its failure count halfway through.

I prefer to tie each obligation to the lifetime of a local object. The file already relies on this for the editor, which a unique_ptr owns, and ModuleLoader has a destructor of its own. InputConnection owns both the script stream and the editor, and its destructor detaches the session from them. DocumentCloser owns nothing, but its destructor flushes the session and then closes the documents.

InputConnection::open takes over the three cases of connectInput in the same order: a script first, then piped standard input, then the line editor. Opening the script moves into it as well, with the same message when the file cannot be read. Since the function no longer hands an editor back, it returns a bool, and false means that the reason has already been printed. runSession turns that into kFailure, as it does today.

Inside InputConnection the members are safe without special care. A destructor body runs before the members are destroyed, so setLineEditor(nullptr) and setInput(nullptr) both happen while m_editor and m_script are still alive. Passing null to setInput is a supported call, since the session treats it as having no input. Copying is deleted, because a second object would detach the session from an input that the first still serves.

Declaration order in runSession carries the rest. The input connection comes first, the document closer next and the ModuleLoader last, so destruction goes module, documents, input. A completed run already unloads the module, then flushes, then closes the documents, and this order matches it. It also means that anything closeAll does still sees a session whose input objects exist.

Take a person at a terminal whose options.drawing is "plan.dxf", with no Spatiary.so beside the executable. At present the editor is connected, plan.dxf opens, loadModule returns false and runSession returns kFailure. The editor is destroyed with the session's lambda still pointing at it, and neither flush nor closeAll runs. With the new lines the same kFailure is returned, but on the way out the session is flushed, plan.dxf is closed, and the lambda is cleared before the editor is destroyed.

Now take a script that is readable and a drawing path that does not exist. Today openStartupDrawing returns false and the session keeps the address of the destroyed script stream. Afterwards the return value is the same, closeAll runs with presumably nothing open, and setInput(nullptr) replaces the address before m_script goes away. An unreadable script fails even earlier, inside open, before the session has been given any stream and before the document closer exists, so no document is touched.

In a completed run I want the visible sequence unchanged. The explicit session.setLineEditor(nullptr) before the save therefore stays where it is, with a comment, since it would otherwise look redundant next to the destructor. Clearing the editor a second time is harmless. The flush and closeAll at the end move into DocumentCloser, which runs after status has been computed and after the failure total has been printed, so the returned value cannot be affected.

One point to check is closing documents after a failed module load, because closeAll may notify document reactors and a reactor from an unloaded library would be a dangling call. ModuleLoader::load fails when the library or one of its exports is missing. The module has then probably not received its initialise message, so it should have had no chance to register a reactor.

A useful test runs the host with a real drawing and no module beside the executable, then checks that the exit status is still a failure, that the load error is on standard error, and that no lock file remains beside the drawing. A second case with a missing drawing and a valid script should still exit with failure and the open error. A completed script run that saves its output should give the same transcript and status as before, which guards the order of save, flush and close.

@@ -47,6 +47,19 @@
   return false;
 }
 
+// Flushes the session and then closes every document when it goes out of scope, so a start that
+// fails gives up its drawings, and their lock files, just as a completed run does.
+class DocumentCloser {
+ public:
+  DocumentCloser() = default;
+  ~DocumentCloser() {
+    HostSession::instance().flush();
+    acDocManager->closeAll();
+  }
+  DocumentCloser(const DocumentCloser&) = delete;
+  DocumentCloser& operator=(const DocumentCloser&) = delete;
+};
+
 // What Tab completes at Command: the host's commands and the module's.
 std::vector<std::string> commandNames() {
   std::vector<std::string> names;
@@ -60,25 +73,55 @@
   return names;
 }
 
+// The session's input: a script, piped standard input, or a person at a
+// terminal.  The session keeps only pointers to the stream and the editor
+// owned here, so it is detached from both before they are destroyed.
+class InputConnection {
+ public:
+  InputConnection() = default;
+  ~InputConnection();
+  InputConnection(const InputConnection&) = delete;
+  InputConnection& operator=(const InputConnection&) = delete;
+
+  // Connects the session to the input the options ask for; false, after
+  // saying why, when the script cannot be read.
+  bool open(const HostOptions& options);
+
+ private:
+  std::ifstream m_script;
+  std::unique_ptr<LineEditor> m_editor;
+};
+
 // A person at a terminal types through the line editor, with history kept
 // in the host's own folder under the application-data folder.
-std::unique_ptr<LineEditor> connectInput(const HostOptions& options, std::ifstream& script) {
+bool InputConnection::open(const HostOptions& options) {
   auto& session = HostSession::instance();
   // A script takes priority over a terminal, and piped standard input is read plainly, without the
   // editor.
   if (!options.script.empty()) {
-    session.setInput(&script);
-    return nullptr;
+    m_script.open(options.script);
+    if (!m_script) {
+      std::fprintf(stderr, "spatiary: cannot read the script %s\n", options.script.c_str());
+      return false;
+    }
+    session.setInput(&m_script);
+    return true;
   }
   if (::isatty(STDIN_FILENO) == 0) {
     session.setInput(&std::cin);
-    return nullptr;
-  }
-  // The editor is returned to runSession, which owns it. The session keeps only a lambda holding
-  // the raw pointer, so setLineEditor(nullptr) must come before the editor is destroyed.
-  auto editor = std::make_unique<LineEditor>(wideToUtf8(options.appData) + "/spatiary/history", commandNames);
-  session.setLineEditor([editor = editor.get()](const std::string& prompt) { return editor->read(prompt); });
-  return editor;
+    return true;
+  }
+  // The session gets a lambda holding the raw pointer; the destructor takes it back.
+  m_editor = std::make_unique<LineEditor>(wideToUtf8(options.appData) + "/spatiary/history", commandNames);
+  session.setLineEditor([editor = m_editor.get()](const std::string& prompt) { return editor->read(prompt); });
+  return true;
+}
+
+InputConnection::~InputConnection() {
+  // The members are destroyed after this body, so the session never holds a dead stream or editor.
+  auto& session = HostSession::instance();
+  session.setLineEditor(nullptr);
+  session.setInput(nullptr);
 }
 
 bool loadModule(ModuleLoader& module, const HostOptions& options, const char* argv0) {
@@ -96,22 +139,19 @@
   auto& session = HostSession::instance();
   session.setProductName(options.product);
   session.setAppDataFolder(options.appData);
-  // The stream lives in runSession because the session keeps its address for the rest of the run.
-  std::ifstream script;
-  if (!options.script.empty()) {
-    script.open(options.script);
-    if (!script) {
-      std::fprintf(stderr, "spatiary: cannot read the script %s\n", options.script.c_str());
-      return kFailure;
-    }
-  }
-  const std::unique_ptr<LineEditor> editor = connectInput(options, script);
+  // Declared before the document closer and the module, so the input outlives both on every way
+  // out from here.
+  InputConnection input;
+  if (!input.open(options)) return kFailure;
   session.setTerminalOutput(::isatty(STDOUT_FILENO) != 0);
   session.setStopAtFailure(!options.keepGoing);
   session.setFailureReport(&std::cerr);
+  // From here on every return flushes the session and closes the documents.
+  DocumentCloser documentCloser;
   // The drawing is opened before the module loads, so the module finds a current document.
   if (!openStartupDrawing(options)) return kFailure;
 
+  // Declared after the document closer, so the module is gone before the documents are closed.
   ModuleLoader module;
   if (!loadModule(module, options, argv0)) return kFailure;
   CommandLine commandLine;
@@ -122,6 +162,7 @@
   module.unload();
   // A person saw each failure and went on; a script's failures fail the run.
   const int failures = session.interactive() ? 0 : session.failureCount();
+  // The prompt is over, so the editor is detached before the save and not only on the way out.
   session.setLineEditor(nullptr);
   int status = failures > 0 ? kFailure : 0;
   // A failed script without -k saves nothing. With -k the drawing is saved anyway while the status
@@ -134,9 +175,8 @@
   }
   // Each failure was reported when it happened; only a total above one is added here.
   if (failures > 1) std::fprintf(stderr, "spatiary: %d failures\n", failures);
-  session.flush();
-  // Every document is closed only after the output is saved and the session is flushed.
-  acDocManager->closeAll();
+  // The output is saved by now; documentCloser flushes the session and closes every document as
+  // this returns.
   return status;
 }
 
